The names of chart markers do not always behave as the chart shows them. A marker left out of the last drawing can still be picked at a spot where no name is shown. A very wide new name is drawn in one place and jumps to the right of its symbol at the next redraw. A placed name dragged very far left is treated as new, while one recalled without its vertical offset is not. Picking should find only names that are on the chart, and names should keep consistent places across redraws. Names of ordinary width that are dragged normally must behave as before.

Each slot holds two things about a marker: the offset of its name, in `dx` and `dy`, and the point where its symbol was drawn last, in `symbol`. The offsets also carry a state, because a value below `kLabelUnplacedBelow`, which is -999, means that the name has no place yet. The faults here come from places that read or write this state slightly differently.

The first fault is in `LabelAt`. It skips a slot when `dx` is below -999 and otherwise trusts `symbol`. But `Draw` leaves out a marker whose current, time or voltage is not positive with a bare `continue`, so that slot keeps whatever point it had. If the marker was drawn earlier, the point is stale. If it was never drawn, the point is still the {0, 0} from the slot's initialiser.

Take a marker drawn at {200, 120} with offsets 8 and 0. Its name box covers x from 209 to 225 and y from 121 to 131, since both comparisons are strict. Its time is then changed to 0 and the chart is drawn again, now without this marker. A pointer at (215, 125) still gets its index today, although nothing is painted there. A marker recalled with offsets 8 and 0 and a current of 0 is found at (10, 5), in the corner of the image. With the new code both queries skip that slot, and they give -1 unless another name lies there.

To fix this, the slot has to say that its marker is not on the chart. A flag in `Slot` would be the most explicit way, but it would alter a public structure for something the point can already express. The plot begins at the margins `kLeft` and `kTop`, which are 44 and 4, so with a normal plot size no drawn symbol should lie at {0, 0}. That is also the value a fresh slot starts with, so a slot that was never drawn is covered without further work. I name this point `kNotDrawn`, and `Draw` stores it before it skips a marker.

I also considered letting `LabelAt` parse the line again and repeat the test for positive values. That would copy the condition, and it would still go wrong for a marker whose values have just become valid but which has not been drawn since. The question is what the last `Draw` did, so `Draw` should record the answer.

`ClearArrays` and the slot freed by `DeleteIDCoord` need the same treatment. Today both write only the offsets and leave the old point behind. That is harmless while the offsets say unplaced, but the offsets are saved with the relay lists, so a recall probably writes real offsets into such slots before the next drawing. The old point would then count again. Resetting the whole slot closes that gap, and the offsets keep their values of -2001 and -2002.

The second fault concerns wide names. A new name gets `dx` equal to minus half its text width, and at the next `Draw` any offset beyond 100 in either direction is taken for a drag that went too far. With a text width of 260 the first `Draw` stores -130 and paints the name centred. The second `Draw` sees 130 above 100, stores 8 and 0, and the name jumps to the right of the symbol although nobody touched it.

I hold the centred offset at -100, so the name 260 pixels wide starts at -100 on the first `Draw` and stays there on the second. It is no longer exactly centred, which is a visible change for names wider than about 200 pixels, but the place is stable. The alternative is to widen the limit to half the text width for such names. That keeps them centred, but it makes the drag limit depend on the text and differ between left and right. One fixed reach is easier to understand, and both branches can share it as `kNameReach`.

The third fault is in `MoveLabel`, which adds the shift without regard to the state. A placed name with `dx` -20 that is shifted by -990 ends at -1010. This is below -999, so the next `Draw` takes the name for a new one and centres it above the symbol, while a shift of -500 returns it to 8 and 0. I hold a dragged offset at -999, the lowest value that still counts as placed. The next `Draw` then sees an offset beyond 100 and returns the name to 8 and 0 in both cases.

Holding the value at -999 must not touch a name that has no place, since -2001 would be raised to -999 and the name would suddenly count as placed. `MoveLabel` therefore returns early for an unplaced name. That changes the stored number for a direct call on such a slot, which used to shift the marker value itself. Such a call has no useful meaning, because `LabelAt` never returns an unplaced slot.

The fourth fault is that only `dx` is consulted. The label constants include `kLabelMissing`, -2003, for a number missing in a recalled list, and either number can be the missing one. With `dx` 12 and `dy` -2003, `Draw` currently goes to the limit branch and puts the name at 8 and 0, as if it had been dragged away. By the meaning of the constants it is not placed yet, so it should be centred at a `dy` of -18. `IsPlaced` checks both offsets, and `Draw`, `LabelAt` and `MoveLabel` all rely on it. This is also why `dy` needs the same hold as `dx` after a drag: otherwise a long upward drag would now turn a name into a new one.

I move the choice of the place out of `Draw` into `PlaceName`, next to `IsPlaced` and `DraggedOffset`, because these three rules only make sense together. `PlaceName` measures the text with the canvas, so it has to run after the font has been set, and it does: the call stands directly after the font assignments and before `TextOut`. The text is still measured only for a name that needs a new place. The limits stay strict, so an offset of exactly 100 is kept and 101 returns to 8 and 0.

What should not move is the behaviour in common use. A name up to 200 pixels wide gets the same centred offset as before, the hit box stays 18 by 12 with the same strict comparisons, and the stored points still leave out the vertical offset. The order of the search also stays, so where two boxes overlap the lower index still wins. The comment at the top should say what the point of an undrawn marker is, because `LabelAt` now depends on it.

Tests should draw a marker, set its time to 0, draw again and expect -1 at the old name box, and also expect -1 near the corner for a recalled marker that is left out. A canvas with a text width above 200 should give the same offsets after two `Draw` calls. Two more cases are a drag of -990 from -20, which should end at 8 and 0 after `Draw`, and a slot with only `dy` missing, which should be centred. An offset of 100 beside one of 101 pins down the unchanged limit.

@@ -3,8 +3,9 @@
  * the name under the pointer. Text i in lines belongs to slot i in slots. Draw computes each
  * symbol's point from current and time, stores it in the slot and places the name relative to it;
  * LabelAt relies on the points of the last Draw, and MoveLabel changes only the offsets. Stored
- * points leave out the vertical offset. The symbol picker uses the same symbol drawing and numbers
- * its cells by type.
+ * points leave out the vertical offset; a marker that Draw leaves out gets the point kNotDrawn, and
+ * LabelAt does not find its name. The symbol picker uses the same symbol drawing and numbers its
+ * cells by type.
  */
 #include "protection/chart/chart_markers.h"
 
@@ -33,6 +34,40 @@
   // Equal bounds end here or one line above, so the division never meets a zero range.
   if (log >= high) return 1.0f;
   return (log - low) / (high - low);
+}
+
+// The point of a slot whose marker is not on the chart, also the one a new slot starts with. A drawn
+// symbol does not get it, because the plot begins at kLeft and kTop.
+constexpr Point kNotDrawn{0, 0};
+
+// The farthest a name may lie from its symbol, in pixels and in either direction.
+constexpr int kNameReach = 100;
+
+// Both offsets count: a recalled list can hold one and miss the other, and such a name has no place
+// yet.
+bool IsPlaced(const ChartMarkers::Slot& s) {
+  return s.dx >= kLabelUnplacedBelow && s.dy >= kLabelUnplacedBelow;
+}
+
+// Whether the last Draw wrote the slot's name.
+bool IsOnChart(const ChartMarkers::Slot& s) { return IsPlaced(s) && s.symbol != kNotDrawn; }
+
+// An offset after a drag, held at the lowest value that still counts as placed. Otherwise a long
+// drag to the left or upwards would turn a placed name into a new one.
+int DraggedOffset(int offset, int shift) { return std::max(offset + shift, kLabelUnplacedBelow); }
+
+// Settles the offsets of a name before it is written; the canvas must have the name's font.
+void PlaceName(ChartMarkers::Slot& s, Canvas& canvas, std::string_view name) {
+  if (!IsPlaced(s)) {
+    // A new name is centred 18 pixels above its symbol. A very wide one starts at the limit
+    // instead, or the next Draw would take it for a name dragged too far.
+    s.dx = std::max(-(canvas.TextWidth(name) / 2), -kNameReach);
+    s.dy = -18;
+  } else if (std::abs(s.dx) > kNameReach || std::abs(s.dy) > kNameReach) {
+    // A name dragged too far returns to a place 8 pixels to the right.
+    s.dx = 8;
+    s.dy = 0;
+  }
 }
 
 }  // namespace
@@ -105,7 +140,7 @@
 }
 
 void ChartMarkers::ClearArrays() {
-  for (Slot& s : slots) s.dx = s.dy = kLabelCleared;
+  for (Slot& s : slots) s = Slot{kLabelCleared, kLabelCleared, kNotDrawn};
 }
 
 // Later slots move down to stay level with their texts; the caller removes the same index from
@@ -113,7 +148,7 @@
 void ChartMarkers::DeleteIDCoord(int index) {
   if (index < 0 || index >= kChartLabelSlots) return;
   for (auto i = static_cast<std::size_t>(index); i + 1 < slots.size(); ++i) slots[i] = slots[i + 1];
-  slots.back().dx = slots.back().dy = kLabelDeleted;
+  slots.back() = Slot{kLabelDeleted, kLabelDeleted, kNotDrawn};
 }
 
 void ChartMarkers::Draw(const ChartAxes& axes, Canvas& canvas, float commonVoltage, bool transformCurrent,
@@ -122,8 +157,12 @@
   for (std::size_t i = 0; i < count; ++i) {
     const ChartMarker m = ReadMarkerLine(lines[i]);
     // All three must be positive: the logarithms need current and time above 0, and a voltage of 0
-    // would turn a converted current into 0.
-    if (!(m.current > 0.0f && m.time > 0.0f && m.voltage > 0.0f)) continue;
+    // would turn a converted current into 0. A marker left out also gives up the point of an
+    // earlier Draw, so that LabelAt does not find its name there.
+    if (!(m.current > 0.0f && m.time > 0.0f && m.voltage > 0.0f)) {
+      slots[i].symbol = kNotDrawn;
+      continue;
+    }
     float current = m.current;
     // Refers the current to the common voltage at equal power: 100 A at 20000 V becomes 200 A at
     // 10000 V.
@@ -143,15 +182,7 @@
     canvas.font.name = "arial";
     canvas.font.size = 8;
     canvas.font.color = clBlack;
-    // A new name is centred 18 pixels above its symbol. One dragged more than 100 pixels away in
-    // either direction returns to a place 8 pixels to the right.
-    if (s.dx < kLabelUnplacedBelow) {
-      s.dx = -(canvas.TextWidth(m.name) / 2);
-      s.dy = -18;
-    } else if (std::abs(s.dx) > 100 || std::abs(s.dy) > 100) {
-      s.dx = 8;
-      s.dy = 0;
-    }
+    PlaceName(s, canvas, m.name);
     canvas.TextOut(x + s.dx, y + s.dy + verticalOffset, m.name);
   }
 }
@@ -160,19 +191,23 @@
   const std::size_t count = std::min(lines.size(), slots.size());
   for (std::size_t i = 0; i < count; ++i) {
     const Slot& s = slots[i];
-    // A slot not yet placed has no name on the chart to hit.
-    if (s.dx < kLabelUnplacedBelow) continue;
+    // A slot not yet placed, or whose marker the last Draw left out, has no name on the chart to
+    // hit.
+    if (!IsOnChart(s)) continue;
     const int left = s.symbol.x + s.dx, top = s.symbol.y + s.dy;
     if (left < x && x < left + 18 && top < y && y < top + 12) return static_cast<int>(i);
   }
   return -1;
 }
 
-// The shift shows at the next Draw, which also applies the 100 pixel limit.
+// The shift shows at the next Draw, which also applies the limit kNameReach. A name without a place
+// has nothing to shift and stays unplaced.
 void ChartMarkers::MoveLabel(int index, int dx, int dy) {
   if (index < 0 || index >= kChartLabelSlots) return;
-  slots[static_cast<std::size_t>(index)].dx += dx;
-  slots[static_cast<std::size_t>(index)].dy += dy;
+  Slot& s = slots[static_cast<std::size_t>(index)];
+  if (!IsPlaced(s)) return;
+  s.dx = DraggedOffset(s.dx, dx);
+  s.dy = DraggedOffset(s.dy, dy);
 }
 
 }  // namespace netprot
